Image object names are built by joining workflow words with "#", "/" and ":". The tests do not check that such a name splits back into the same words. Cover this for the image kinds and resolution tags, because a separator inside a word would break name parsing.

The loop at the end of the identifier tests takes seven words and checks that each survives a conversion to Latin-1 and back. That catches characters outside Latin-1 but says nothing about separators. WorkflowIdentifiers.h promises that no constant holds "#", "/" or ":", so that splitting an object name at those characters yields whole words. The round trip cannot detect a breach of that promise, because all three separators are Latin-1 characters themselves.

Take LOW_RES_LQ, which is in the loop today. If its text were mistyped as "LOW_RES/LQ", the round trip would return the same string and the check would still pass. With the new test, the name "COMPONENT#FRONT:IMAGE_RAW/LOW_RES/LQ" splits into five parts instead of the expected four, so the comparison fails. With the correct text, "COMPONENT#FRONT:IMAGE_RAW/LOW_RES_LQ" gives exactly COMPONENT, FRONT, IMAGE_RAW and LOW_RES_LQ.

I could search each word for the three characters inside the existing loop, but that loop mixes raster roles with workflow words and is about encoding. A separate test that builds a name and splits it states the property that workflow code depends on. Using all three separators in one name also exercises the whole character class. I split with QRegularExpression, which comes from the Qt core library and needs its own include. The order of the separators in the test name is only an example, since the header does not fix one layout, and the property does not depend on the order.

The test should pin down the fifteen image kinds and the six resolution tags, because the header describes these as the middle and last parts of an image object's name. Combining them gives ninety names, which is cheap for string work. I compare the lists inside EXPECT_TRUE and stream the name, so that a failure shows which combination broke without relying on how the test framework prints a QStringList. The existing Latin-1 check stays as it is.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "WorkflowIdentifiers.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 #include <thread>
@@ -184,3 +185,23 @@
         EXPECT_EQ(QString::fromLatin1(s.toLatin1()), s);
     }
 }
+
+TEST(IdentifierTest, ImageObjectNamesSplitBackIntoTheirWords)
+{
+    // Object names join words with "#", "/" and ":". A separator inside a word would add a part to
+    // the split name, so each image kind and resolution tag must come back whole.
+    const QRegularExpression separators(QStringLiteral("[#/:]"));
+    for (const QString& sKind :
+         {IMAGE_RAW, IMAGE_EQUALIZED, IMAGE_CROPPED, IMAGE_RESIZED, IMAGE_TRANSFORMED, IMAGE_SMOOTHED,
+          IMAGE_THRESHOLDED, IMAGE_PEN_AND_BUCKET, IMAGE_HEIGHT_HISTOGRAM, IMAGE_HEIGHT_PROFILE_RENDER, IMAGE_BEVEL,
+          IMAGE_SLICE_RENDER_HORIZONTAL, IMAGE_SLICE_RENDER_VERTICAL, IMAGE_DEPTH_RENDER, IMAGE_DEPTH_COMPOSITE})
+    {
+        for (const QString& sTag :
+             {ORIGINAL_RES_HQ, INTERMEDIATE_RES_LQ, INTERMEDIATE_RES_HQ, HIGH_RES_HQ, LOW_RES_HQ, LOW_RES_LQ})
+        {
+            const QString sName = COMPONENT + "#" + FRONT + ":" + sKind + "/" + sTag;
+            const QStringList words{COMPONENT, FRONT, sKind, sTag};
+            EXPECT_TRUE(sName.split(separators) == words) << sName.toStdString();
+        }
+    }
+}
